The script reader's tests check good commands one line at a time, and they check faults about too few or too many arguments only on line 1. A text argument that runs past its line end, or a wrong line number in such a fault, could go unnoticed. Please cover the same good commands together in one script, and argument faults further down a script.

The loop over the good commands asserts `steps.size()` equal to 1 and then compares `kind` and `words` of `steps[0]`. Each command is therefore parsed as a script of its own, and nothing follows it in the input. That matters most for the text commands, whose last word takes the rest of the line and is empty when nothing follows. With no next line, "rest of the line" and "rest of the script" are the same thing, so a reader that confused the two would still pass this loop.

The fault table has a similar weakness. The cases for too few and too many arguments, for `click`, `raise` and `quit`, all expect "Zeile 1". For example, `quit jetzt` alone expects "Testskript Zeile 1: zu viele Angaben", which a reader that always printed 1 for this kind of fault would also satisfy. People use that number to find the mistake in a long script, so it should be checked where it differs from 1.

For the good commands I reuse the existing `cases` table. I join its lines with a newline after each, convert the whole text with `Cp1252ToUtf8` and parse it once. The step count must equal the table size, and the step at index `i` must carry line `i + 1` together with the `kind` and `words` of its entry. The first entry must report line 1 and the third line 3. A second table of multi-line scripts would repeat the same expectations and could drift from the first, whereas this way a command added to the table later is covered in both forms. The single-line loop stays, because it points directly at the one line that fails. The size check has to be an `ASSERT_EQ`, since the loop after it indexes `steps`.

For the faults I add rows to the existing table, as the loop below it already compares the full message. `click` after a comment, which ends in a carriage return and newline, and an empty line must give "Zeile 3". `raise a___b` after a good command and an indented comment must also give "Zeile 3". `quit jetzt` after one command and two blank lines must give "Zeile 4" where the present row gives "Zeile 1". A surplus word on a second line without a closing newline must give "Zeile 2". Together these rows show that comments, blank lines and good commands all count as lines.

I keep the joined script on plain newlines. A text argument keeps its trailing blanks, and how a carriage return after such an argument is treated would still have to be checked in the parser, so I do not want to state an expectation for it here. The parser itself needs no change, because these expectations extend rules the tests already state. The comment above the tests says that good commands are checked one line at a time, so it has to mention the joined script as well.

@@ -11,9 +11,9 @@
 using kv::TestScriptError;
 
 // Feeds script text to the parser and compares the steps it returns, or the message it throws,
-// with tables of expected results. Good commands are checked one line at a time, then line
-// counting over a mixed script, then the exact wording of each fault. No step is carried out here,
-// so the names in the scripts need not exist.
+// with tables of expected results. Good commands are checked one line at a time and then together
+// as one script, then line counting over a mixed script, then the exact wording of each fault. No
+// step is carried out here, so the names in the scripts need not exist.
 TEST(TestScript, ReadsEveryCommandWithItsWords) {
   // The last word of a text command takes the rest of the line, trailing blanks included, and is
   // empty when nothing follows. Elsewhere a run of blanks separates like one: "raise  f___t1
@@ -56,6 +56,22 @@
     EXPECT_EQ(steps[0].kind, c.kind) << c.line;
     EXPECT_EQ(steps[0].words, c.words) << c.line;
   }
+
+  // The same lines as one script: a text argument, empty or not, ends with its own line and takes
+  // nothing from the next, and each step carries the number of the line it stands on.
+  std::string script;
+  for (const Case& c : cases) {
+    script += c.line;
+    script += '\n';
+  }
+  const std::vector<kv::TestStep> steps = ParseTestScript(base::Cp1252ToUtf8(script));
+  // Must stop the test here as well, since the loop below indexes the steps.
+  ASSERT_EQ(steps.size(), std::size(cases));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].line, static_cast<int>(i + 1)) << cases[i].line;
+    EXPECT_EQ(steps[i].kind, cases[i].kind) << cases[i].line;
+    EXPECT_EQ(steps[i].words, cases[i].words) << cases[i].line;
+  }
 }
 
 TEST(TestScript, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
@@ -80,6 +96,11 @@
       {"raise a___b\n", "Testskript Zeile 1: zu wenige Angaben für \"raise\""},
       {"click a___b c___d\n", "Testskript Zeile 1: zu viele Angaben"},
       {"quit jetzt\n", "Testskript Zeile 1: zu viele Angaben"},
+      // Comments, blank lines and good commands before the faulty line are counted.
+      {"# Anfang\r\n\r\nclick\n", "Testskript Zeile 3: zu wenige Angaben für \"click\""},
+      {"quit\n\t# noch\nraise a___b\n", "Testskript Zeile 3: zu wenige Angaben für \"raise\""},
+      {"click a___b\n\n\nquit jetzt\n", "Testskript Zeile 4: zu viele Angaben"},
+      {"quit\nclick a___b c___d", "Testskript Zeile 2: zu viele Angaben"},
       {"set var v\xff\n", "Testskript: kein gültiges UTF-8"},
   };
   for (const Case& c : cases) {
